When two objects in the scene carry the same name, the list "所有区域" and the canvas stop agreeing. Pressing or dragging the later object highlights the earlier one's line. Deleting it removes the earlier one's line, and a second line of that name can vanish too, so the object left in the scene may have no line. Deleting an object and picking one on the canvas should act on that object's own line, and each deleted object should take away one line at most. Removing an object that is not in the scene should leave the list alone. Scenes with distinct names should behave as they do now.

The list and the scene are meant to run in parallel. AddObject appends the line and the object together, and its comment says this keeps line i belonging to object i. But RemoveObject, MouseDown and Drag do not use that pairing. They search for the line by the object's name, and the comment on RemoveObject admits that with equal names the first such line goes.

Equal names are allowed. AddObject only generates a name when the object has none; a name already set is kept without a check for duplicates. The design file reader also goes through AddObject, so a design that holds two objects of one name probably arrives with both lines reading the same. A rename in the property dialog is probably another way to get there.

Take objects A, B, A with the lines A, B, A. A left press on the third object calls SelectListItemByName with "A", which highlights line 0, although the object sits at position 2. The user sees the first region marked in the list while the last one is picked on the canvas. The right press and the drag make the same call, so they mislead in the same way.

Deletion is worse, because it goes wrong twice. A left press sets the Selected flag, and the hit test has already put the object into SelectedObjects, as the comment on DeleteSelected says. DeleteSelected then appends every flagged object to SelectedObjects, so the pressed object is there twice, and RemoveObject runs twice for it.

In the example, the first RemoveObject erases the third object and deletes line 0, leaving B, A. The second one finds nothing left to erase in Objects, but it still looks up "A" and deletes line 1. The scene now holds A and B while the list shows only B. From then on the positions are out of step as well, so SwapObjects, which works by position, writes to the wrong lines or to none.

The cure is to use the pairing that AddObject maintains. For an object at a given position, the line at that position is its own if the text matches its name. I put this rule in one helper, LineOfObject, and let deletion and picking both go through it, so that they cannot disagree about which line is meant.

I considered forcing names to be unique in AddObject instead. That would rename objects read from a design, which changes saved data and what the user typed, and it would not help if a name changes later. Names are the user's business; what is wrong is using them as identity when a position is available.

I do not want to trust the position blindly, because the list belongs to the window and could be out of step for some other reason. If the line at the object's position has another text, LineOfObject searches by name as today, but passes over a line whose own position holds an object of that same name. Such a line is already spoken for. With distinct names this gives the same line as the present search: either the object's own position, or the first line with the name.

If no line qualifies, the answer is -1 and the list is left alone, which matches how a missing name is treated today. For example, two objects named A with a single line A pair the first object with line 0, and the second has none. Deleting the second then removes no line, where the present code takes the first object's line away.

For deletion I collect the objects in a set of pointers, from SelectedObjects and from the Selected flags, so an object present in both counts once. A second helper, RemoveWithLines, walks Objects from the end, finds each line before erasing the object, and then deletes that line. Going backwards means that the positions still to be visited do not shift, as long as the list is in step.

The list is read once for the whole deletion, and the local copy of the lines is shortened together with the window's list. The present code copies the list again for every removed object. CommitArrayPreview already follows the principle of one reading per batch, so this fits the file. In the example, the new deletion finds position 2, deletes line 2 and leaves A, B in both places.

RemoveObject becomes a call to the same helper with one pointer. This changes one thing that a caller can notice: an object that is not in Objects no longer removes a line that happens to bear its name. It also drops the warning about passing an element of Objects, since the raw pointer is taken before anything is erased and the reference is not read afterwards. If the same object stands in Objects twice, both entries still go, now each with its own line.

DeleteSelected keeps its order of steps: remove, then Render, then clear SelectedObjects. Objects that are only flagged are no longer pushed into SelectedObjects first, so they may be destroyed before Render rather than after it. They have left Objects by then in either case, so Render has no reason to reach them. SelectListItemByName remains in the class for whoever has only a name.

Tests should pin down the A, B, A scene through a host that records its lines. A press on the third object must select line 2, by either button, and a drag must do the same. Deleting it after a left press must leave the lines A, B and two objects. Further cases are the removal of an object that was never added, which must leave the list unchanged, and a deletion of several flagged objects with distinct names, which must leave exactly the remaining names in order.

@@ -60,6 +60,61 @@
     std::unordered_set<std::string> taken;
     std::unordered_map<std::string, int> nextNumber;  // by base
 };
+
+// Objects told apart by identity, as their names may repeat.
+using ObjectSet = std::unordered_set<const TObjectWD*>;
+
+// The list line of the object at `position`, -1 when it has none. Line i belongs to object i, so
+// the line at the object's own position is taken if it bears the object's name. Otherwise list
+// and objects are out of step and the name is looked for elsewhere, but a line that belongs to
+// another object of the same name is passed over.
+int LineOfObject(const ObjectList& objects, std::size_t position, const std::vector<std::string>& lines)
+{
+    const std::string& name = objects[position]->Name;
+    // Line i and object i both bear the name: the line is that object's.
+    const auto paired = [&](std::size_t i) {
+        return i < objects.size() && i < lines.size() && objects[i]->Name == name && lines[i] == name;
+    };
+    if (paired(position))
+        return static_cast<int>(position);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == name && !paired(i))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Shows an object of the scene as the picked one in the list. Without a line of its own the
+// list stays as it is.
+void SelectLineOf(const ObjectList& objects, const std::shared_ptr<TObjectWD>& object, CanvasHost& host)
+{
+    const auto found = std::find(objects.begin(), objects.end(), object);
+    if (found == objects.end())
+        return;
+    const int line = LineOfObject(objects, static_cast<std::size_t>(found - objects.begin()), host.ListLines());
+    if (line >= 0)
+        host.SelectListLine(line);
+}
+
+// Takes the objects in `removed` out of the scene, each with its own line. One that is not in the
+// scene takes no line with it.
+void RemoveWithLines(ObjectList& objects, const ObjectSet& removed, CanvasHost& host)
+{
+    // The list read once; the copy is shortened along with the window's list.
+    std::vector<std::string> lines = host.ListLines();
+    // From the end, so that the positions still to come do not shift.
+    for (std::size_t position = objects.size(); position-- > 0;) {
+        if (!removed.contains(objects[position].get()))
+            continue;
+        // Looked up before the erase, while object and line still stand at the same position.
+        const int line = LineOfObject(objects, position, lines);
+        objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(position));
+        if (line < 0)
+            continue;
+        lines.erase(lines.begin() + line);
+        host.DeleteListLine(line);
+    }
+}
 
 }  // namespace
 
@@ -158,7 +213,7 @@
 }
 
 // A name already set is kept without a check for duplicates. Line and object are both added at the
-// end, which keeps line i belonging to object i, as SwapObjects expects.
+// end, which keeps line i belonging to object i, as SwapObjects and LineOfObject expect.
 void TMyCanvas::AddObject(std::shared_ptr<TObjectWD> object)
 {
     if (object->Name.empty())
@@ -167,15 +222,12 @@
     Objects.push_back(std::move(object));
 }
 
-// The pointer passed in must not be an element of Objects itself, because the name is read through
-// it after the erase. The list line is found by name, so with equal names the first such line
-// goes.
+// The object's own line goes with it, also when other objects bear the same name. An object that
+// is not in the scene changes nothing. The pointer passed in may be an element of Objects: it is
+// not read after the erase.
 void TMyCanvas::RemoveObject(const std::shared_ptr<TObjectWD>& object)
 {
-    std::erase(Objects, object);
-    const int line = FindListLine(object->Name);
-    if (line >= 0)
-        host.DeleteListLine(line);
+    RemoveWithLines(Objects, {object.get()}, host);
 }
 
 void TMyCanvas::AddTempObject(std::shared_ptr<TObjectWD> object)
@@ -208,12 +260,16 @@
 // puts an object there without setting its flag.
 void TMyCanvas::DeleteSelected()
 {
+    // A left press does both, so the same object can come from either side: the set holds it once,
+    // and it takes one line with it.
+    ObjectSet removed;
+    for (const auto& object : SelectedObjects)
+        removed.insert(object.get());
     for (const auto& object : Objects) {
         if (object->Selected)
-            SelectedObjects.push_back(object);
-    }
-    for (const auto& object : ObjectList(SelectedObjects))
-        RemoveObject(object);
+            removed.insert(object.get());
+    }
+    RemoveWithLines(Objects, removed, host);
     Render();
     SelectedObjects.clear();
 }
@@ -291,8 +347,9 @@
     if (button == ButtonRight) {
         RightPressFlag = 1;
         if (hit && DrawingMode == 0) {
-            // The object menu acts on this object: the list shows it.
-            SelectListItemByName(hit->Name);
+            // The object menu acts on this object: the list shows it, by its own line and not by
+            // the first one with its name.
+            SelectLineOf(Objects, hit, host);
             ToolForTypeName(hit->TypeName);
         }
         if (CurrentTool)
@@ -301,7 +358,7 @@
     }
     if (hit && DrawingMode == 0) {
         hit->Selected = 1;
-        SelectListItemByName(hit->Name);
+        SelectLineOf(Objects, hit, host);
         ToolForTypeName(hit->TypeName);
     } else if (!hit && DrawingMode == 0) {
         // Nothing picked: the list shows nothing picked either.
@@ -353,7 +410,7 @@
     const std::shared_ptr<TObjectWD> hit = HitTestTopmost(x, y);
     if (hit && DrawingMode == 0) {
         hit->Selected = 1;
-        SelectListItemByName(hit->Name);
+        SelectLineOf(Objects, hit, host);
         ToolForTypeName(hit->TypeName);
     }
     if (CurrentTool)
